When the alter-ego file cannot be read, Edit Info simply shows no earlier names, and the reason for the failed read is thrown away. A record cut short at the end of that file also goes unmentioned. The list of planned turns has the same gap: if it ends in a cut record, a newly planned turn can be stored where the game no longer finds it, without any trace. Please have these cases explained on the standard error output, with enough detail to locate the damage. What the player sees, and what is stored, should stay as it is.

`load_alter_egos` calls `read_lines`, which gives back either the lines or a failure with a message. The present return statement turns a failure into an empty `Lines` and drops the message. The Edit Info screen builds its note about earlier names from that result, so a missing file, a file without read permission and a worker with no earlier names all look the same. Falling back to an empty list is right, because the screen should still open. What is missing is the reason.

The second gap is in the shape of the data. An alter-ego record is `rec::alter_ego` lines long, which is 4, and a planned turn is `rec::turn` lines long, which is 6. Nothing in the loading code compares the number of lines with the record size. If one line goes missing in the middle of the file, every later record moves up by one line and names are matched in the wrong groups. The only cheap sign of this is that the total no longer divides evenly, so that remainder is what I want to report.

For planned turns the consequence is worse, because `answer_turn_question` appends to the list. Suppose `store.turns` holds 7 lines, one whole record and one stray line. The new plan then starts at index 7, while `planned_turn` probably looks for names at indices 0, 6 and 12. The plan is stored, but the lookup misses it, and the function returns `std::nullopt` exactly as it does after a successful plan. The player would most likely be asked the same question again, and each Yes would add another copy.

I want diagnostics here, not repair. Trimming the stray lines or padding them to a full record would change stored data on a guess about which line is wrong. Turning the failed read into a `Status` would change a signature that the Edit Info screen depends on. Showing a dialog would bother the player with something he can hardly fix. A line on `std::clog` needs only the standard library and leaves every return value alone.

Both lists need the same check, so it goes into one helper, `log_cut_record`, which takes the name of the list, its lines and the record size. It reports the total, the line where the last record starts, counted from 1, and that line's text. The text comes from a data file, so it passes through `quoted_excerpt`, which replaces control bytes and cuts long content. An alter-ego file of 10 lines gives no sign of trouble today. With the helper, the log says that 10 lines do not divide into records of 4, and that the last record starts at line 9 and holds only 2 of its lines. A file of 8 lines, or an empty one, logs nothing.

In `answer_turn_question` the helper has to run before `append_record`, because afterwards the position of the cut record can no longer be worked out from the remainder. After the append I ask `planned_turn` for the worker and log a warning if it finds nothing. That tests the outcome directly instead of inferring it from the line count. With the 7-line list, the log first points at line 7 and then names the worker whose turn cannot be found again. With 6 lines both checks stay silent.

The cost is small: one remainder per call, and one extra pass over the planned turns when a plan is made. A damaged alter-ego file logs again on each load, which I accept because loading happens for a screen and not in a loop. In a failed read, the message from `read_lines` goes into the log as it stands, after the file name.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a missing file still gives an empty list and logs one line, that 10 lines come back unchanged with line 9 named, and that 8 lines log nothing. For turns, it should start from 7 lines and check that the list grows by one record, that the return value is still empty and that the worker's name is in the log.

@@ -8,6 +8,7 @@
 #include "talent/profile.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "state/date.h"
 #include "state/fileio.h"
@@ -21,6 +22,22 @@
 namespace rv {
 
 namespace {
+
+// Starts one line of diagnostics on the standard log stream. It is meant for whoever looks into
+// damaged data; the player is not shown it.
+std::ostream& log_warning() { return std::clog << "Worker profile: "; }
+
+// Logs when the last record of a list is cut short. The readers of these lists take whole records
+// only, so such a record drops out without a word. A line lost earlier in the list shows up here
+// too, since it moves every later record up by one. Lines are counted from 1, as an editor does.
+void log_cut_record(std::string_view list, const Lines& lines, std::size_t size) {
+  const std::size_t held = lines.size() % size;
+  if (held == 0) return;
+  const std::size_t first = lines.size() - held;
+  log_warning() << list << " has " << lines.size() << " lines, which do not divide into records of " << size
+                << ". The last record starts at line " << first + 1 << " with " << quoted_excerpt(lines[first])
+                << ", holds only " << held << " of its lines and is not read.\n";
+}
 
 Num reference_level(const Store& store) {
   const auto p = store.player_index();
@@ -202,10 +219,17 @@
   // and pop 49 is "Lower".
   const std::string standing = pop >= t ? "Upper" : pop >= t - 10 ? "Mid" : "Lower";
   const std::string_view to = w.faceheel() == alignment::face ? alignment::heel : alignment::face;
+  // A cut record at the end of the list puts the new plan out of step with the records that
+  // planned_turn reads. The plan is stored all the same, and the log says what became of it.
+  log_cut_record("the list of planned turns", store.turns, rec::turn);
   // The record's field order is: name, target disposition, standing, tag team, brand (brand_all
   // when empty), date planned. It returns nothing, because a new plan has no message.
   append_record(store.turns, {w.name(), std::string(to), standing, w.tagteam(),
                               w.brand().empty() ? std::string(brand_all) : w.brand(), current_full_date(store)});
+  if (!planned_turn(store, w.name())) {
+    log_warning() << "the planned turn of " << quoted_excerpt(w.name()) << " to " << to
+                  << " is stored but cannot be found again, so it can be neither shown nor scrapped.\n";
+  }
   return std::nullopt;
 }
 
@@ -279,7 +303,14 @@
 
 Lines load_alter_egos(const Home& home) {
   auto lines = read_lines(home.data() / std::string(alter_ego_file));
-  return lines ? std::move(*lines) : Lines{};
+  // The game goes on without the records, and the screen then looks as it does for a worker who
+  // never used another name. Only the log tells the two apart.
+  if (!lines) {
+    log_warning() << alter_ego_file << " cannot be read, so no earlier names are shown: " << lines.error() << '\n';
+    return {};
+  }
+  log_cut_record(alter_ego_file, *lines, rec::alter_ego);
+  return std::move(*lines);
 }
 
 Status set_short_name(Store& store, std::size_t row, const std::string& name) {
